The audio thread test ends by expecting a count of zero allocations. If allocations do happen, the failure gives only a number. It does not say which allocator function was called, for how many bytes or from where, so a regression is hard to trace. The zero is also taken on trust, because the test would pass just the same if the counting missed what Pd allocates on that thread. A failure should describe the first allocations it counted, and the test should first prove that it notices a real Pd allocation on the audio thread.

The test replaces the allocator functions of the process, and each replacement calls `note_allocation` before it passes the request on. `note_allocation` adds one to `audio_allocations` when `counting` is set, the audio thread is known and the calling thread is that thread. At the end the test expects the counter to be 0. That is a sound shape for the check, but it keeps only one number out of everything the replacements know at the moment of the call.

Suppose a change makes the audio thread call `calloc(2, 24)` once during the measured second. Today the counter goes to 1, and the failure says that 1 is not 0. The function was `calloc`, the request was 48 bytes, and the return address points into the code that asked, yet all three are dropped. Whoever reads the failure has to rerun the test under a debugger, with a breakpoint that fires only on one thread.

The second weakness concerns the passing case. A result of 0 can mean that nothing allocates, or that the counting does not reach the code under test. If a build setting kept Pd's allocations from arriving at these replacement functions, the counter would stay at 0 and the test would still pass. The check on `audio_thread_known` proves that signal processing ran, but it says nothing about whether an allocation made there is noticed.

Both needs meet in the same place. If each counted allocation leaves a small record, a failure can print the records, and the test can also look for one particular allocation that it has asked for. So I give `note_allocation` three arguments: the function's name, the size and the caller's address. The replacements supply them, with `n * size` as the size for `calloc` and the requested size for the others.

The recording runs inside the allocator on the audio thread, so it must not allocate or lock. A `std::vector` or a string is therefore out, since growing one would call straight back into `malloc`. A fixed array of 16 records is enough, because the first few allocations normally identify the culprit. The counter keeps counting past 16, so the total in the failure stays exact, and the text says how many allocations it leaves out.

Only the audio thread writes records, because the thread comparison guards the whole block. It fills the slot at the current count and then raises the counter with release ordering. The test thread reads the counter with acquire ordering before it looks at the records, so it never reads a slot that is half written. This replaces the relaxed increment, which is sufficient for a bare number but would not publish the record that goes with it.

For the caller I take `__builtin_return_address(0)` in each replacement function and turn it into text later with `backtrace_symbols`, on the test thread. A full call to `backtrace` would say more, but its first use can load a library and allocate, and unwinding inside an allocator on a real-time thread is a risk I do not want in the measurement. One address has a limit: for a C++ `new`, it probably names the runtime library's operator rather than the code behind it. Together with the size it is still a useful lead.

With this in place, the `calloc(2, 24)` example still yields a count of 1, and the failure adds a line that starts with "calloc of 48 bytes from" and ends with the symbol text for the caller. If the audio thread allocates 20 times, the count is 20, the text has 16 such lines, and a last line says "and 4 more". When the count is 0 the text is never built, because gtest evaluates the streamed message only on failure.

To prove the counting, the probe object is the natural tool, because `probe_perform` already runs on the thread in question. I let it make one allocation when the test asks for it through an atomic flag. It clears the flag with release ordering once the allocation is done, so a cleared flag tells the test thread that the record is complete. When nothing is asked, the routine only pays for one atomic load per call.

The probe should not call `malloc` itself. That call would come from the test program, and it would show only that the program reaches its own replacement, which is hardly in doubt. Calling Pd's `getbytes` sends the request through Pd's own code, which is the path that matters, and `freebytes` returns the block at once. Both come from `m_pd.h`, which the file already includes. The compiler also cannot drop a pair of external calls the way it may drop a matching `malloc` and `free`.

The proof belongs before the measured second and after the 100 ms pause. At that point the stream plays and the thread is known. The test turns counting on, asks for the allocation, waits up to 200 steps of 10 ms as the existing wait does, and turns counting off. If the flag is still set, the signal processing has stopped, and the test says so. If the flag is cleared but there is no matching record, the count cannot be trusted and the test stops there.

I look for a record of at least 4096 bytes instead of an exact count of 1. How many calls `getbytes` makes is Pd's business, and so is any rounding, so the test should not pin either down. If the audio thread made more than 16 other allocations first, the wanted record would not be kept and this assertion would fail. That would be a genuine fault anyway, and the message prints what was recorded.

After the proof the counter goes back to 0, so the deliberate allocation cannot leak into the real measurement. The reset is safe because the flag was cleared only after `getbytes` and `freebytes` had returned, and counting is already off by then. The old records need no clearing, since nothing reads beyond the current count. The measured loop itself stays as it is, and so does the final expectation of 0.

The opening comment describes the probe as something that only tells which thread runs the signal processing, so it has to mention the requested allocation as well, and the comment above `thread_probe~` needs the same addition. No separate test case is needed, because the proof exercises the recording, the size and the thread check on every run. The one part that a passing run does not reach is the text itself, which I keep short for that reason.

@@ -1,14 +1,20 @@
 // What the audio thread does while the stream plays: no allocation at all,
 // through Pd, binaural~, the ring of lists and the volume. Every allocation
 // of the process is counted; a Pd object of the test's own tells which
-// thread runs Pd's signal processing.
+// thread runs Pd's signal processing, and allocates there once on request
+// to show that the count sees it.
 #include <gtest/gtest.h>
 
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "jack_env.hpp"
@@ -31,14 +37,60 @@
 std::atomic<bool> counting{false};
 std::atomic<long> audio_allocations{0};
 
-void note_allocation()
+// One counted allocation: the allocator's function, the bytes asked for and
+// the address it was called from.
+struct Allocation {
+    const char *function;
+    size_t size;
+    void *caller;
+};
+
+// The first allocations counted. Only the audio thread writes here, and it
+// raises audio_allocations after the record is complete.
+constexpr long max_noted = 16;
+Allocation noted[max_noted];
+
+// Runs inside the allocator: it must not allocate itself.
+void note_allocation(const char *function, size_t size, void *caller)
 {
     if (counting.load(std::memory_order_relaxed) && audio_thread_known.load(std::memory_order_acquire) &&
-        pthread_equal(pthread_self(), audio_thread))
-        audio_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-// thread_probe~: records the thread that runs its perform routine.
+        pthread_equal(pthread_self(), audio_thread)) {
+        const long index = audio_allocations.load(std::memory_order_relaxed);
+        if (index < max_noted)
+            noted[index] = {function, size, caller};
+        audio_allocations.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// Whether one of the allocations noted asked for at least this many bytes.
+bool noted_at_least(size_t size)
+{
+    const long kept = std::min(audio_allocations.load(std::memory_order_acquire), max_noted);
+    return std::any_of(noted, noted + kept, [size](const Allocation &a) { return a.size >= size; });
+}
+
+// The allocations noted, one per line, for a failure's message.
+std::string allocation_report()
+{
+    const long count = audio_allocations.load(std::memory_order_acquire);
+    const long kept = std::min(count, max_noted);
+    std::ostringstream report;
+    for (long i = 0; i < kept; ++i) {
+        char **names = backtrace_symbols(&noted[i].caller, 1);
+        report << noted[i].function << " of " << noted[i].size << " bytes from " << (names ? names[0] : "?") << '\n';
+        free(names);
+    }
+    if (count > kept)
+        report << "and " << count - kept << " more\n";
+    return report.str();
+}
+
+// Set by the test to have the probe allocate once; cleared when that is done.
+std::atomic<bool> allocation_wanted{false};
+constexpr size_t probe_bytes = 4096;
+
+// thread_probe~: records the thread that runs its perform routine, and
+// allocates through Pd there when the test asks for it.
 t_class *probe_class;
 
 struct t_probe {
@@ -52,6 +104,10 @@
         audio_thread = pthread_self();
         audio_thread_known.store(true, std::memory_order_release);
     }
+    if (allocation_wanted.load(std::memory_order_acquire)) {
+        freebytes(getbytes(probe_bytes), probe_bytes);
+        allocation_wanted.store(false, std::memory_order_release);
+    }
     return w + 2;
 }
 
@@ -78,38 +134,38 @@
 // Every allocation of the process passes here first.
 extern "C" void *malloc(size_t n)
 {
-    note_allocation();
+    note_allocation("malloc", n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 
 extern "C" void *calloc(size_t n, size_t size)
 {
-    note_allocation();
+    note_allocation("calloc", n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 
 extern "C" void *realloc(void *p, size_t n)
 {
-    note_allocation();
+    note_allocation("realloc", n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 
 extern "C" void *memalign(size_t alignment, size_t n)
 {
-    note_allocation();
+    note_allocation("memalign", n, __builtin_return_address(0));
     return __libc_memalign(alignment, n);
 }
 
 extern "C" int posix_memalign(void **p, size_t alignment, size_t n)
 {
-    note_allocation();
+    note_allocation("posix_memalign", n, __builtin_return_address(0));
     *p = __libc_memalign(alignment, n);
     return *p ? 0 : 12;
 }
 
 extern "C" void *aligned_alloc(size_t alignment, size_t n)
 {
-    note_allocation();
+    note_allocation("aligned_alloc", n, __builtin_return_address(0));
     return __libc_memalign(alignment, n);
 }
 
@@ -137,6 +193,18 @@
     // The first periods may set up the thread; count from a settled stream.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
+    // A count of zero means something only if an allocation by Pd on the
+    // audio thread is seen: have one made, and find it.
+    counting = true;
+    allocation_wanted = true;
+    for (int i = 0; i < 200 && allocation_wanted.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    counting = false;
+    ASSERT_FALSE(allocation_wanted.load()) << "Pd's signal processing stopped running";
+    ASSERT_TRUE(noted_at_least(probe_bytes)) << "Pd's allocation on the audio thread was not seen; noted:\n"
+                                             << allocation_report();
+    audio_allocations = 0;
+
     counting = true;
     int lists = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -151,7 +219,7 @@
     }
     counting = false;
     node.call("stop");
-    EXPECT_EQ(audio_allocations.load(), 0);
+    EXPECT_EQ(audio_allocations.load(), 0) << allocation_report();
     // The metro sends a list every 5 ms from the audio thread.
     EXPECT_GT(lists, 100);
 }
